Dragging from the strip along the top or left edge of the waveform panes gives no sign of where the split will land. The position only shows once the button is released, and a drag that has started cannot be called off short of returning to the strip or leaving the window. While the strip is dragged, a line over the panes should mark where a release would split, and be absent where a release does nothing. Esc, a second mouse button or the window losing activation should abandon the drag without splitting. Completed drags and double clicks should split as they do today.

A SplitBox handles a drag with two events today. The press is only accepted, so that the release comes back to the box, and the release maps the global pointer position into the splitter and passes it to split(). Nothing handles the moves in between, so the user drags blind and learns the position only when the panes have already been divided.

The second weakness is that the press commits the user. The release handler has no state: whatever happened since the press, a release inside the accepted range calls SplitRow or SplitColumn. The only way out is to release where split() refuses, which means within MinPaneSize of an edge or outside the splitter. That is hard to discover. A split is also not a cheap thing to do by accident: it creates a new pane, and according to the class comment every pane drops its mouse mode before a split.

The range check is where the feature has to hook in. split() returns without action when at is below MinPaneSize or above extent minus MinPaneSize. A preview that used its own idea of the valid range could promise a split that the release then refuses. I therefore move the test into splitsAt(), which both split() and the preview call. The pointer mapping goes into pointerAt() for the same reason, so that a move and a release at the same point always yield the same number.

For the line itself I use QRubberBand with the Line shape, parented to the splitter. It comes from the widgets module that the file already uses, it lets mouse events pass through, and it leaves the panes' own painting alone. Painting the line in the splitter's paintEvent would not work, because child widgets cover their parent. Drawing it in the panes would need code in CY_WriterView, and a pane has no business knowing about a split that does not exist yet.

The other obvious option is to split at once on the first move and let the user drag the real divider. That would give the most faithful picture, but it would create a pane before the user has decided, and abandoning the drag would then mean deleting that pane again. A line is much cheaper to show and to withdraw.

The band is made by the first move that needs it, not in the constructor. A splitter that is never dragged then has no extra child widget, and a band made that late starts above the existing siblings in the stacking order. Between drags it is only hidden. I hold it in a QPointer, because the splitter owns both the box and the band, and the box should not depend on which of them is destroyed first.

Take a splitter of 500 by 300 and the box along the top edge. Today, with the pointer at y = 150, nothing is drawn, and the release calls SplitRow(150). With the change, the move to 150 shows the band at (0, 150) with a size of 500 by 5, and the release still calls SplitRow(150). At y = 3 the band is hidden and the release does nothing, as now. The limits agree as well: at 10 and at 290 the line is there, while at 9 and at 291 it is not.

The line starts at the pointer position because that number is handed on as the size of the first part. QSplitter may still shift the final divider by a few pixels when it fits the panes and its handle into the space, so the line marks the requested position and is no pixel-exact promise. I consider that good enough for a drag aid, and I would not copy the splitter's layout arithmetic to improve on it.

Esc needs some thought, because the box never takes the keyboard focus, and I do not want it to: moving the focus would disturb the pane the user works in. grabKeyboard() would route the keys to the box, but a grab that is not given back, say after a dialog opens during the drag, would leave the whole program without a keyboard. An application event filter that is installed only from press to release is milder. It reacts to Esc and to the window's deactivation, and passes every other event on.

The filter also accepts ShortcutOverride for Esc. Without that, a shortcut on Esc elsewhere in the program could take the key before it arrives as a KeyPress. The KeyPress itself is consumed, so the focused pane does not also act on an Esc that was meant for the split. Once the drag is over the filter is removed, and Esc reaches the pane as before.

After a cancel the mouse button is still down, so moves and a release will follow. The m_cancelled flag makes both do nothing until the next press clears it. In the example, Esc at y = 150 followed by a release at 150 calls SplitRow(150) today and does nothing afterwards. A press while another button is held takes the same cancel path, and the releases of both buttons are then ignored. Today the first of those two releases would split, which is a visible difference and an intended one.

A double click arrives as press, release, double click and one more release. The first release lies on the box, within five pixels of the edge, so splitsAt() turns it down. The double click handler now cancels first and then splits in the middle, which makes the trailing moves and release inert. Without that, moving the mouse before letting go of the second click could bring up the line when the split has failed to make a pane and the box is still showing. The middle is computed exactly as before.

Two more ways out of a drag need care. If the box is hidden while the button is down, for instance because something else splits the panes, hideEvent cancels, so neither the line nor the filter is left behind. If the window loses activation, perhaps to a message box, the release may never arrive, and the filter cancels on WindowDeactivate. That also means that switching to another window during a drag no longer splits on release. The normal release removes the line and the filter before it splits, so the new panes are never created underneath a leftover band.

A test should press the top box, move to 150 and expect a visible QRubberBand child at that height, then move to 3 and expect it hidden. A second case should send Esc before the release and expect GetRowCount() to stay 1, followed by a fresh drag that does split, which proves that the flag is cleared. A press of the right button during a left drag should leave one row as well. A double click should still give two rows and show no line. The public functions of the class keep their signatures, so MainFrame and the existing tests that call SplitRow and SplitColumn directly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds up to two rows of waveform panes as a vertical QSplitter of horizontal QSplitters, one per
  * row, with each pane a CY_WriterView supplied by the Hooks. Two SplitBox strips sit along the top
- * and left edges; a drag or double click on one calls SplitRow or SplitColumn, and placeSplitBoxes
+ * and left edges; a drag or double click on one calls SplitRow or SplitColumn. During the drag a line
+ * over the panes marks the split, and Esc or a second mouse button calls it off. placeSplitBoxes
  * re-lays boxes and panes after every structural change and resize. Column sizes are copied across
  * rows whenever a row's splitter is dragged, guarded by m_syncing. The active pane follows focus
  * through an event filter and a QPointer, so a deleted pane falls back to the first. Deleting a
@@ -12,15 +13,20 @@
 #include "display/Y_WriterView.h"
 #include "kernel/Event.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSplitter>
 
 #include <algorithm>
 
 // A split box: a thin strip along one edge; dragging from it and releasing splits there, a double
-// click splits in the middle.
+// click splits in the middle. While it is dragged, a line over the panes shows where a release would
+// split; there is no line where a release does nothing. Esc, a second mouse button or the window
+// losing its activation ends the drag without a split.
 class CWaveSplitterWnd::SplitBox : public QWidget {
 public:
     SplitBox(CWaveSplitterWnd* splitter, Qt::Orientation orientation)
@@ -42,24 +48,112 @@
         else
             dc.drawLine(width() - 1, 0, width() - 1, height());
     }
-    // Accepting the press makes the release come to this box even when it happens outside it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes the moves and the release come to this box even when they happen
+    // outside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (others) {
+            // A second button during the drag calls it off.
+            cancelDrag();
+            return;
+        }
+        m_cancelled = false;
+        // The focus stays with its pane during the drag, so Esc is caught on its way there.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_cancelled)
+            showPreview(pointerAt(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The global position is mapped into the splitter, so the split point counts from the
-        // splitter's edge.
+        if (m_cancelled)
+            return;
+        // The line goes before the panes change under it.
+        clearDrag();
+        split(pointerAt(event));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A box hidden during its drag may never see the release.
+        cancelDrag();
+    }
+    // Watches the whole application, but only from the press to the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Esc comes as a key press then, not as somebody's shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                cancelDrag();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // E.g. a message box came up: the release may go elsewhere.
+            if (watched == window())
+                cancelDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The moves and the release that still follow the second click do nothing.
+        cancelDrag();
+        split(m_orientation == Qt::Vertical ? m_splitter->height() / 2 : m_splitter->width() / 2);
+    }
+
+private:
+    // The split point under the pointer. The global position is mapped into the splitter, so it
+    // counts from the splitter's edge.
+    int pointerAt(const QMouseEvent* event) const {
         const QPoint at = m_splitter->mapFromGlobal(event->globalPosition().toPoint());
-        split(m_orientation == Qt::Vertical ? at.y() : at.x());
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        split(m_orientation == Qt::Vertical ? m_splitter->height() / 2 : m_splitter->width() / 2);
-    }
-
-private:
-    void split(int at) {
+        return m_orientation == Qt::Vertical ? at.y() : at.x();
+    }
+    // Whether a release at this point splits; the line and the split itself both go by it.
+    bool splitsAt(int at) const {
         const int extent = m_orientation == Qt::Vertical ? m_splitter->height() : m_splitter->width();
         // E.g. with a height of 300 only 10 to 290 splits; a release at 3, on the box itself, does
         // nothing.
-        if (at < MinPaneSize || at > extent - MinPaneSize)
+        return at >= MinPaneSize && at <= extent - MinPaneSize;
+    }
+    void showPreview(int at) {
+        if (!splitsAt(at)) {
+            if (m_preview)
+                m_preview->hide();
+            return;
+        }
+        // Made this late, the line lies above the panes.
+        if (!m_preview)
+            m_preview = new QRubberBand(QRubberBand::Line, m_splitter);
+        // The line is as thick as the box and runs across the whole splitter.
+        if (m_orientation == Qt::Vertical)
+            m_preview->setGeometry(0, at, m_splitter->width(), SplitBoxSize);
+        else
+            m_preview->setGeometry(at, 0, SplitBoxSize, m_splitter->height());
+        m_preview->show();
+    }
+    // Takes away what a drag has put up: the line and the event filter.
+    void clearDrag() {
+        if (m_preview)
+            m_preview->hide();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Ends the drag without a split; its further moves and its release do nothing.
+    void cancelDrag() {
+        m_cancelled = true;
+        clearDrag();
+    }
+    void split(int at) {
+        if (!splitsAt(at))
             return; // released on the box itself or outside: no split
         if (m_orientation == Qt::Vertical)
             m_splitter->SplitRow(at);
@@ -69,6 +163,8 @@
 
     CWaveSplitterWnd* m_splitter;
     Qt::Orientation m_orientation;
+    QPointer<QRubberBand> m_preview; // a child of the splitter, made by the first drag
+    bool m_cancelled = false;        // until the next press
 };
 
 CWaveSplitterWnd::CWaveSplitterWnd(Hooks hooks, QWidget* parent) : QWidget(parent), m_hooks(std::move(hooks)) {
